Parsing a decimal integer can report the wrong error when the text is not a number. If the text starts with digits that already exceed the type's range, the parser gives error 6, Overflow, even though a later character is not a digit. "99999x" read as a 16-bit value is an overflow, while "12x" is a type mismatch. Such text should give error 13, Type mismatch, at both integer widths, so that the message sends the user to the stray character and not to the size of the number. Valid numbers and real overflows must keep their present results.

ParseInt trims the text, takes an optional sign and then walks the characters in one loop. That loop does two jobs per character: it rejects anything that is not a digit with kTypeMismatch, and it rejects an accumulated value that is too large with kOverflow. Whichever test fails first decides the error, so the answer depends on where the bad character stands relative to the digit that crosses the limit.

The header documents a different rule: optional blanks, an optional sign and decimal digits are a number, anything else is error 13, and a value outside the type's range is error 6. Text with a stray letter has no value at all, so error 6 is the wrong answer for it wherever the letter stands. The cause is that the range is judged before the parser knows that the text is a number.

Take "99999x" through ParseInt16. The value grows through 9, 99, 999 and 9999 to 99999, which is greater than the present limit of 32768, so the loop throws kOverflow and never reaches the "x". ParseInt32 on the same text stays far below its limit, reaches the "x" and throws kTypeMismatch. The RDF section code picks one of these two functions by field width, so the same typing mistake can carry a different error number depending on the field. With the new lines both functions throw kTypeMismatch.

The boundary makes the present behaviour look even more arbitrary. For int16, "32768x" gives kTypeMismatch today, because 32768 is not greater than the limit and the loop goes on to the "x". "32769x" gives kOverflow. A user who sees Overflow looks for a number that is too big, when the thing to correct is a character that does not belong there.

I split the work into two steps. SplitDecimal trims the text, reads the sign and checks that what remains is one or more digits, and it throws kTypeMismatch if not. ParseInt then receives a Decimal whose digits are known to be good, and its only remaining question is the range. The order of the two errors then follows from the structure and not from the position of a character. SplitDecimal does not depend on Int, so it need not be a template.

A smaller alternative is to remember the overflow in a flag, keep scanning, and throw after the loop. That gives the right error, but the accumulation then has to stop once the flag is set, or value * 10 eventually leaves int64 on a long run of digits. The loop would carry one more state for the sake of avoiding a second pass over a short string. Checking the characters first is easier to read, and the loop can still stop at the first digit that goes out of range.

Once the sign is known before the loop, the range check can become exact as well. Today the loop allows max + 1 for either sign, and a second check after the negation catches "+32768". I compute the limit as max, plus one only for a negative number, so a single comparison covers both ends and the second check has nothing left to catch. For int16, "-32768" reaches 32768, which is not above its limit of 32768, and returns -32768. "+32768" is above its limit of 32767 and throws kOverflow, the same error as before.

The arithmetic stays safe. Before each multiplication the value is at most the limit, which for int32 is no more than 2147483648, and ten times that plus a digit is far inside int64. Leading zeros add nothing to the value. "-0" negates zero and returns zero. Blank text and a lone sign leave no digits, and std::all_of is true for an empty range, so SplitDecimal has to test for emptiness explicitly to keep those two cases a type mismatch.

Callers notice one difference: text that begins with out-of-range digits and then holds something else now carries number 13 and its description in place of number 6. The source string is passed on as before, and both wrappers keep their signatures. A caller that treats the two numbers differently would probably want this result, since it is what the header promises, but any handler that tests for kOverflow is still worth checking.

A test should pin down "99999x" and "-99999x" as error 13 from ParseInt16, and "99999999999x" as error 13 from ParseInt32. "99999 9" belongs there too, because an inner blank is not trimmed and is not a digit. Beside them, plain "99999" must remain error 6 for int16. The two ends of each range and the first value past each end should be asserted, because the single limit now carries that whole decision.

@@ -1,12 +1,14 @@
 /*
  * Turns error numbers and system-call failures into QbError values, formats them for standard
  * error, and parses decimal integers for the RDF, systems list and settings. RuntimeErrorText
- * supplies the description that QbError::Runtime stores, and ErrorFromErrno and ParseInt both
- * build their errors through it. describe and Place share one rule: with a detail, the file and
- * line move to a second line in editor form.
+ * supplies the description that QbError::Runtime stores, and ErrorFromErrno and the integer
+ * parsing both build their errors through it. The parsing checks that the whole text is a number
+ * before it looks at the range, so an overflow always means a well-formed number. describe and
+ * Place share one rule: with a detail, the file and line move to a second line in editor form.
  */
 #include "base/errors.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
 
@@ -99,32 +101,45 @@
 
 namespace {
 
+// A number as written: its sign and its digits, of which there is at least one.
+struct Decimal {
+  bool negative = false;
+  std::string_view digits;
+};
+
+// Checks every character before any value is formed. Text such as "99999x" is therefore a type
+// mismatch for int16 too, and not an overflow at its fifth digit.
+Decimal SplitDecimal(std::string_view text, std::string_view source) {
+  Decimal number;
+  std::string_view& digits = number.digits;
+  digits = Trim(text);
+  if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) {
+    number.negative = digits.front() == '-';
+    digits.remove_prefix(1);
+  }
+  const bool all_digits = std::all_of(digits.begin(), digits.end(),
+                                      [](char c) { return c >= '0' && c <= '9'; });
+  // Blank text or a lone sign is a type mismatch, not zero.
+  if (digits.empty() || !all_digits) {
+    throw QbError::Runtime(kTypeMismatch, std::string(source));
+  }
+  return number;
+}
+
 template <typename Int>
 Int ParseInt(std::string_view text, std::string_view source) {
-  std::string_view t = Trim(text);
-  bool negative = false;
-  if (!t.empty() && (t.front() == '+' || t.front() == '-')) {
-    negative = t.front() == '-';
-    t.remove_prefix(1);
-  }
-  // Blank text or a lone sign is a type mismatch, not zero.
-  if (t.empty()) throw QbError::Runtime(kTypeMismatch, std::string(source));
+  const Decimal number = SplitDecimal(text, source);
+  // The negative range reaches one further than the positive one: for int16, "-32768" passes and
+  // "+32768" fails. Checking after each digit also keeps value * 10 inside int64.
+  const int64_t limit = int64_t{std::numeric_limits<Int>::max()} + (number.negative ? 1 : 0);
   int64_t value = 0;
-  for (char c : t) {
-    if (c < '0' || c > '9') throw QbError::Runtime(kTypeMismatch, std::string(source));
+  for (char c : number.digits) {
     value = value * 10 + (c - '0');
-    // The limit is max + 1 so that the most negative value passes the digit loop. For int16,
-    // "-32768" passes and "+32768" fails at the range check below. It also keeps value * 10 inside
-    // int64.
-    if (value > int64_t{std::numeric_limits<Int>::max()} + 1) {
+    if (value > limit) {
       throw QbError::Runtime(kOverflow, std::string(source));
     }
   }
-  if (negative) value = -value;
-  if (value < std::numeric_limits<Int>::min() || value > std::numeric_limits<Int>::max()) {
-    throw QbError::Runtime(kOverflow, std::string(source));
-  }
-  return static_cast<Int>(value);
+  return static_cast<Int>(number.negative ? -value : value);
 }
 
 }  // namespace
